`msgtool render` takes its events from a single `--input`, so events spread over several files need one run per file or a separate concatenation step, which merges two lines when a file lacks its final line break. Let `--input` be given more than once, with one FILE each time. The files should be answered in the order given as one output, and the line number in an error answer should count on from one file to the next. A missing file or a directory among them should be reported before any answer is written. Runs with one input or none must behave as they do now.

`RenderOptions` keeps the event source in one `std::string` called `input`, and `Render` turns it into one name, `events`, with "-" standing for an empty value. That name goes to `RequireOneStandardInput`, to `OutputFile` and to a single `InputStream` with a `LineReader` on it. Because the option is bound to a plain string, CLI11's default policy is to refuse a second `--input`. Someone with a day's events split over several files therefore has to start the tool once per file, and load the catalog each time, or join the files first.

Joining them outside the tool has a trap of its own. If the first file ends without a line break, plain concatenation glues its last event to the first event of the next file, and the result is one line that is not a valid event. `LineReader` already gives an input's last line even without a final line break, so reading each file through its own `LineReader` keeps those two events apart.

The helpers are ready for this. `RequireOneStandardInput` and the `OutputFile` constructor both take a vector of names, so the check that at most one source is "-" and the check that the target is none of the inputs extend to any number of files. I only have to hand them the module's name followed by every event input. The order of those steps in `Render` stays as it is, so a conflict is still found before the catalog is loaded.

The choice is where to put the change from one file to the next. I could wrap the reading loop in a second loop over files, but then the blank-line rule and the flushing would sit one level deeper and the line count would need a separate offset. I prefer a small class, `EventLines`, that offers the same `Next` and `Count` as `LineReader` and moves to the next input when the current one ends. The loop in `Render` then keeps its code, and `out` goes on collecting across files, so many small inputs still lead to few large writes. The class opens inputs one at a time, so a long list of files does not hold a long list of descriptors.

Numbering needs a decision. An error answer has the form {"line":N,"id":...,"error":...} and carries no file name. If the count restarted with each file, the same N could refer to several lines. Counting on across the inputs makes N unique and needs no change to the answer format. Take a first file of three lines whose second is blank, and a second file of two lines whose second is malformed. Today these are two runs, and the second run reports the fault as line 2. With both files given to one run, there are four answers, and the fault is reported as line 5, because the blank line is still counted.

Failures matter more with several inputs. If the third file does not exist and this is noticed only when its turn comes, standard output may already hold answers from the first two. So the `EventLines` constructor calls `InputSize` on every name, which raises `ToolError` for a missing path or a directory. I do not use `RequireReadable` here, because it opens the path, and opening and closing a named pipe before the real read could disturb its writer. A file that exists but cannot be opened still fails at its turn. With a regular `--output` target that leaves the target untouched, since `Commit` is not reached.

On the command line, binding the option to a vector changes how CLI11 collects values: by default a vector option may take several words after one flag. A call such as `msgtool render --input events.jsonl module.dll` must keep treating `module.dll` as the module, so I call `allow_extra_args(false)`, which gives each `--input` exactly one FILE while the option can still be repeated.

The old defaults stay. No `--input` gives a single "-", and an empty name also becomes "-", as today. Two inputs that both mean standard input are now refused by `RequireOneStandardInput`, just as the module and the events both being "-" are. Naming the same regular file twice simply renders it twice.

Tests should pin down the order of answers over two files, the continued number in an error answer with a blank line in the first file, and a first file without a final line break. They should also cover a missing second file that leaves standard output empty, "-" given twice, and `--input` placed before the module argument. An empty file between two others is worth a case as well, because `Next` has to pass over it without ending the sequence.

@@ -1,4 +1,4 @@
-// msgtool render FILE [--input FILE] [--max-width N] [--ignore-inserts]
+// msgtool render FILE [--input FILE]... [--max-width N] [--ignore-inserts]
 //                [--lang N|NAME] [--output FILE]
 //
 // JSON lines in, JSON lines out, in input order: each line an event, each
@@ -10,33 +10,65 @@
 
 namespace {
 
-// Filled by the CLI11 options registered below. An empty `input` means standard input, and
-// `language` -1 means no --lang was given.
+// Filled by the CLI11 options registered below. `inputs` holds one name per --input, in the order
+// given; none, or an empty name, means standard input. `language` -1 means no --lang was given.
 struct RenderOptions {
-  std::string file, input, output;
+  std::string file, output;
+  std::vector<std::string> inputs;
   unsigned maxWidth = 0;
   bool ignoreInserts = false;
   int language = -1;
   unsigned pointerBits = 0;
 };
 
+// The lines of all the inputs as one sequence, given as LineReader gives those of one. Only one
+// input is open at a time, and Count goes on from one input to the next.
+class EventLines {
+ public:
+  // An input that does not exist or is a directory fails here, before any answer is written.
+  explicit EventLines(const std::vector<std::string>& paths) : m_paths(paths) {
+    for (const std::string& path : m_paths) InputSize(path);
+  }
+  bool Next(std::string_view& line) {
+    while (!m_lines || !m_lines->Next(line)) {
+      m_lines.reset();
+      if (m_next == m_paths.size()) return false;
+      m_in.emplace(m_paths[m_next++]);
+      m_lines.emplace(*m_in);
+    }
+    ++m_count;
+    return true;
+  }
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::vector<std::string> m_paths;
+  std::size_t m_next = 0, m_count = 0;
+  std::optional<InputStream> m_in;
+  std::optional<LineReader> m_lines;  // reads *m_in, so it is declared after it
+};
+
 int Render(const RenderOptions& options) {
-  // An empty --input becomes "-". That same name goes to the standard-input check, to the output
-  // file and to InputStream, so all three see the stream that is actually read.
-  const std::string events = options.input.empty() ? "-" : options.input;
-  RequireOneStandardInput({options.file, events});
-  OutputFile sink(options.output, {options.file, events});
+  // No --input, or an empty one, becomes "-". Those same names go to the standard-input check, to
+  // the output file and to EventLines, so all three see the streams that are actually read.
+  std::vector<std::string> events = options.inputs;
+  if (events.empty()) events.emplace_back();
+  for (std::string& path : events)
+    if (path.empty()) path = "-";
+  std::vector<std::string> sources = events;
+  sources.insert(sources.begin(), options.file);
+  RequireOneStandardInput(sources);
+  OutputFile sink(options.output, sources);
   Catalog catalog = LoadCatalogOrFail(options.file);
   RequireLanguage(catalog, options.file, options.language);
   EventRenderer renderer(
       catalog, ChooseLanguage(options.language), options.language,
       MakeFormatOptions(catalog, options.maxWidth, options.ignoreInserts, options.pointerBits));
-  InputStream in(events);
-  LineReader lines(in);
+  EventLines lines(events);
   std::string out;
   std::string_view line;
   // A line of only spaces and tabs gets no answer line. The reader still counts it, so the number
-  // passed to Line stays that line's place in the input.
+  // passed to Line stays that line's place in the inputs taken together.
   while (lines.Next(line)) {
     if (line.find_first_not_of(" \t") != std::string_view::npos)
       renderer.Line(line, lines.Count(), out);
@@ -66,8 +98,11 @@
       "input order");
   AddModuleArgument(command, options->file);
   command
-      ->add_option("-i,--input", options->input,
-                   "Read events from FILE, not standard input (- is standard input)")
+      ->add_option("-i,--input", options->inputs,
+                   "Read events from FILE, not standard input (- is standard input); repeat it to "
+                   "read several files in the order given, their lines numbered as one input")
+      // One FILE per --input: a vector option could otherwise take the module argument after it.
+      ->allow_extra_args(false)
       ->option_text("FILE");
   AddFormatOptions(command, options->maxWidth, options->ignoreInserts, options->pointerBits);
   AddLanguageOption(command, options->language, LanguageDefault::kPlatformChoice);
